A change request whose table of user levels or of file-system rules holds more than one faulty entry is refused with a text that names one of them, but which one depends on the iteration order of a hash table. The same request can therefore be refused for one user or path now and for another the next time, which makes the refusal look unstable and hard to act on or test. Make the same faulty table always yield the same refusal, including when several names are given more than once. Valid requests and tables with a single faulty entry must behave as before.

The tables of user levels and of rule changes arrive as a QVariantHash, and both userLevels() and ruleChanges() walk that hash from cbegin() to cend() and return at the first entry that fails a check. The text of that failure is what the caller receives. With one faulty entry this is fine, because only one text is possible. With two or more, the text belongs to whichever faulty entry the hash happens to yield first.

The order of a QHash is not a property of the request. Qt seeds its string hashing randomly per process by default, so two processes that read the same table can walk it differently. The helper is probably started on demand and ends again when idle, so a user who sends an unchanged request twice can well meet two different seeds. The refusal then moves from one entry to another although nothing has been altered, and that looks as if the first fault had gone away.

repeatedKey() has the same weakness. It returns the first key whose count is above one, in the table's own iteration order, and its comment says so. Its other comment explains that a key can only occur twice in a build with Qt 5, so the effect is limited to such builds, but there two repeated users or two repeated rules again give an answer that depends on the seed.

Take a table of user levels with "alpha" at 300 and "beta" at 400, and assume that both users exist and have names the state file can hold. Levels go from 0 to 255, so both entries are wrong. Under the present lines the text begins with The integrity level "300" of the user "alpha" if the hash yields "alpha" first, and with The integrity level "400" of the user "beta" if it yields "beta" first. Under the new lines it is the text for "alpha" in both cases.

The rules show that even the kind of fault can change. Suppose "/srv/a/" is given a valid level, and "/srv/b" is given the integer 5 instead of text. Today the answer is either that "/srv/a/" is not in its plain form, or that a level must be given as text for "/srv/b". With the new lines the path complaint about "/srv/a/" always wins, because that path sorts before the other one.

I choose the name order of QString's operator< as the rule for which entry is reported. It compares code units and takes no account of the locale, so it gives the same result for every process and every user. It is also easy to explain: of several faulty entries, the one whose name sorts first is named. Collecting all faults into one message would be another way to become stable, but it would alter the form of the refusal, and a large table could make that text very long.

The obvious implementation is to copy the keys into a list, sort it and walk the list. I do not want that here, because a rule table can be very large; the wire format is designed with a million rules in mind. Sorting would charge every valid request for a question that only arises with a faulty one. Instead I keep the single walk over the hash and remember the smallest faulty name found so far.

This goes into a small function, everyEntry(), which takes the table and a check for one entry. It runs the check while no fault is known, and after that only for names that sort before the known faulty one. A check records its text through fail() and returns false, as all checks of the parser do. Since each later failure belongs to a smaller name, the text left in problem at the end is that of the smallest faulty name. A check that succeeds records no text, so it cannot disturb this.

Skipping the larger names also keeps a table full of faults cheap. If every one of many entries is wrong, only those that lower the current minimum are checked and have their text built, which for a random order is a small number. What does grow is the walk itself: it now reaches the end of the table after a fault instead of stopping. For users it can also mean some further calls of userExists() for names that sort before the faulty one. I accept both, since they concern refused requests only.

The bodies of the two loops become lambdas with their checks in the same order and their texts unchanged, so one entry with several faults is still refused for the same one. Entries that pass are still inserted into levels or changes, and after a failure the function returns false before *result is assigned, so no partial table gets out. repeatedKey() gets the same minimum search directly. For a QVariantMap, which iterates in key order already, this returns the key it returns today.

Some comments have to follow. The one in repeatedKey() about iteration order becomes false, and so does the remark on userLevels() that the first failure ends the parse. The description of Parser speaks of the first problem met, which needs a word on what first means within a table. The signature of ChangeRequest::parse stays as it is, so the fuzzer and the settings tests that call it are unaffected, and a request that passes gives the same values.

A test should pin the choice and not only its stability, because one process may simply repeat one order. I would build a table of perhaps twenty faulty rule paths and expect the refusal to name the smallest, which a seeded walk would rarely give by luck. A second case should mix valid entries that sort before the faulty ones, so that a valid smaller name neither hides a fault nor is reported itself. A third should give a single faulty user among valid ones and expect today's text.

@@ -122,18 +122,20 @@
 template<typename Table>
 std::optional<QString> repeatedKey(const Table &table)
 {
-    // The first key found with a count above one is returned, in the table's own iteration order.
-    // Only that one key is named in the error.
+    // Of the keys with a count above one, the one that sorts first is returned: the iteration
+    // order of a hash differs from process to process. Only that one key is named in the error.
+    std::optional<QString> first;
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        if (table.count(it.key()) > 1) {
-            return it.key();
-        }
-    }
-    return std::nullopt;
+        if ((!first || it.key() < *first) && table.count(it.key()) > 1) {
+            first = it.key();
+        }
+    }
+    return first;
 }
 
 // Checks the arguments of one change request and fills a ChangeRequest from them. It keeps the
-// text of the first problem met, which the caller receives through `error`.
+// text of the first problem, which the caller receives through `error`; within a table of names
+// and values, the first is that of the name that sorts first.
 class Parser
 {
 public:
@@ -185,6 +187,22 @@
             return fail(text.subs(shown(*repeated)).toString());
         }
         return true;
+    }
+
+    // Whether `check(name, value)` accepts every entry of the table. Of several faulty entries,
+    // the one whose name sorts first is reported, whatever the iteration order of the hash: once
+    // a fault is known, only names before it are checked, so `problem` ends with the text of the
+    // smallest. The table is not sorted for this, as it can hold a million rules.
+    template<typename Check>
+    static bool everyEntry(const QVariantHash &table, const Check &check)
+    {
+        std::optional<QString> faulty;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if ((!faulty || it.key() < *faulty) && !check(it.key(), it.value())) {
+                faulty = it.key();
+            }
+        }
+        return !faulty;
     }
 
     // Repeated top-level keys are refused before unknown ones, so a request with both gets the
@@ -308,8 +326,8 @@
     }
 
     // Each user goes through three checks in turn: the user must exist on the system, the name
-    // must fit the users' state file, and the level must be valid. The first failure ends the
-    // parse, and no partial table is stored.
+    // must fit the users' state file, and the level must be valid. Of several users at fault, the
+    // one whose name sorts first is reported, and no partial table is stored.
     bool userLevels(std::optional<QHash<QString, unsigned int>> *result)
     {
         const QString key = Mic::Settings::userLevelsKey;
@@ -321,22 +339,26 @@
             return false;
         }
         QHash<QString, unsigned int> levels;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (!userExists(it.key())) {
-                return fail(i18n("The user \"%1\" does not exist on this system.", shown(it.key())));
-            }
-            if (const QString problem = ChangeRequest::userNameProblem(it.key()); !problem.isEmpty()) {
+        const bool valid = everyEntry(hash, [this, &levels](const QString &name, const QVariant &given) {
+            if (!userExists(name)) {
+                return fail(i18n("The user \"%1\" does not exist on this system.", shown(name)));
+            }
+            if (const QString problem = ChangeRequest::userNameProblem(name); !problem.isEmpty()) {
                 return fail(problem);
             }
             unsigned int value = 0;
-            const QString user = shown(it.key());
+            const QString user = shown(name);
             const auto refusal = [&user](const QString &value, const QString &why) {
                 return i18n("The integrity level \"%2\" of the user \"%1\" is not valid: %3.", user, value, why);
             };
-            if (!level(it.value(), refusal, &value)) {
+            if (!level(given, refusal, &value)) {
                 return false;
             }
-            levels.insert(it.key(), value);
+            levels.insert(name, value);
+            return true;
+        });
+        if (!valid) {
+            return false;
         }
         *result = levels;
         return true;
@@ -344,7 +366,8 @@
 
     // Each rule goes through five checks: the path's form, its length, whether the value is text,
     // the level, and then control characters. A path to an existing rule that holds a control
-    // character can still be given with noLevelString.
+    // character can still be given with noLevelString. Of several rules at fault, the one whose
+    // path sorts first is reported.
     bool ruleChanges(std::optional<QHash<QString, QString>> *result)
     {
         const QString key = Mic::Settings::rulesKey;
@@ -356,27 +379,31 @@
             return false;
         }
         QHash<QString, QString> changes;
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            if (!isRulePath(it.key())) {
+        const bool valid = everyEntry(hash, [this, &key, &changes](const QString &path, const QVariant &given) {
+            if (!isRulePath(path)) {
                 return fail(i18n("The rule path \"%1\" is not an absolute path in its plain form (without \".\", \"..\", doubled or trailing "
                                  "slashes), or it is \"/\", which cannot have a rule.",
-                                 shown(it.key())));
-            }
-            if (!fitsNameLimits(it.key())) {
-                return fail(i18n("The rule path \"%1\" is too long: %2.", shown(it.key()), tooLong()));
-            }
-            if (it.value().userType() != QMetaType::QString) {
-                return badValue(key + QLatin1Char('/') + it.key(), it.value(), i18n("a level must be given as text"));
-            }
-            const QString levelString = it.value().toString();
+                                 shown(path)));
+            }
+            if (!fitsNameLimits(path)) {
+                return fail(i18n("The rule path \"%1\" is too long: %2.", shown(path), tooLong()));
+            }
+            if (given.userType() != QMetaType::QString) {
+                return badValue(key + QLatin1Char('/') + path, given, i18n("a level must be given as text"));
+            }
+            const QString levelString = given.toString();
             if (levelString != Mic::noLevelString && !FsIlevConfig::isValidLevelString(levelString)) {
-                return fail(i18n("The level \"%2\" of the rule for \"%1\" is not a valid integrity level.", shown(it.key()), shown(levelString)));
+                return fail(i18n("The level \"%2\" of the rule for \"%1\" is not a valid integrity level.", shown(path), shown(levelString)));
             }
             // A rule the file holds already can still be removed.
-            if (levelString != Mic::noLevelString && hasControlCharacter(it.key())) {
-                return fail(i18n("The rule path \"%1\" holds a control character.", shown(it.key())));
-            }
-            changes.insert(it.key(), levelString);
+            if (levelString != Mic::noLevelString && hasControlCharacter(path)) {
+                return fail(i18n("The rule path \"%1\" holds a control character.", shown(path)));
+            }
+            changes.insert(path, levelString);
+            return true;
+        });
+        if (!valid) {
+            return false;
         }
         *result = changes;
         return true;
